Several run transitions can be pending at once, and each still acts when its wait ends. Replaying or cancelling during the second after a death still brings up the game-over screen, two quick replays put two balls in the scene, and cancelling while a replayed run is about to start uses a ball that is already gone. The transition requested last should be the one that takes effect, with one ball at most, and cancel and replay should work between runs. A hit after the run has ended or been cancelled should not count as a game over. A revived run must still not be revivable again.

Every stage change of a run has the same shape here: an entry point changes a few things at once, then starts a routine that waits and does the rest. The waits are 0.5 seconds for GameCancel and Replay, 1 second for GameOver and Revive, and whatever delay StartGame receives. After its wait each routine goes straight on to its work. It does not check whether the player has asked for something else in the meantime, so two pending routines both run to the end.

Take a death at time 0 followed by a Replay at 0.3, in game time. Under the present lines ReplayWithDelay resumes at 0.8, resets the colour, clears the run and calls StartGame(0.55f). GameOverWithDelay resumes at 1.0, hides the in-game screen and goes on to the game-over screen. At 1.35 StartGameWithDelay sets play and spawns a ball, so a live run begins behind a game-over screen.

The second example needs only two taps. With Replay at 0 and again at 0.2, the two ReplayWithDelay routines resume at 0.5 and 0.7, and each calls StartGame. Balls then appear at 1.05 and 1.25. SpawnBall overwrites activePlayerManager without looking at the old value, so the first ball stays in the scene and no pointer leads to it any more.

There is also a gap between the two halves of a replay. From 0.5 to 1.05 the old run has been cleared and the new ball does not exist yet. GameCancel and Replay both call activePlayerManager->HidePlayer(true) unconditionally, so a call in that window goes through a null pointer. ReplayWithDelay does not hide the in-game screen, so the way to the pause screen is probably still open then, and that screen calls both functions.

GameOver has the opposite problem: it accepts calls that come too late. Tile checks play before it calls, but Water's spike collision calls GameOver without testing play in that condition. GameCancel only hides the ball and sets play to false, so the body can probably still fall and hit something during the half second. A game over would then begin on top of the cancel.

The rule I want is that the flow begun last wins. I give each routine a FlowTicket, a number taken from a growing counter before the wait, and after the wait the routine returns unless its number is still the latest. StartRoutine runs a routine at once up to its first wait, so the ticket is taken at the moment of the request. Numbers are not reused, so a superseded routine cannot become current again.

The obvious alternative is to stop the other routines in each entry point with StopAllRoutines. That fits badly, because ReplayWithDelay itself calls StartGame, which would then stop the routine that is executing. It would also miss the game-over screen, which starts StartGameWithDelay directly on the manager without going through StartGame. Taking the ticket inside the routine covers both paths with the same two lines.

The counter could be a member, but that means changing the class declaration for something only these routines use. A static counter inside a file-local class is enough. GameManager::Current is already one pointer for the whole process, so one counter beside it adds no new restriction. Tests that build one engine after another are not disturbed either, since only equality with the latest number matters and nothing needs resetting.

With tickets, the first example changes as intended. If the death takes number 2, Replay takes 3, and the StartGame it triggers at 0.8 takes 4. At 1.0 the game-over routine finds that 2 is not the latest and returns, and one ball appears at 1.35 with no game-over screen. In the double replay, the first routine returns at 0.5, the second clears the run at 0.7, and the only ball appears at 1.25.

This has a consequence worth stating: a Replay or GameCancel during the second after a death now skips the game-over screen and everything that routine does after its wait, including the ad. The comment on GameCancel already says that it ends a run without that screen or an ad, so I apply the same meaning a little later in the run. Ignoring the player's choice until the screen arrives would be the other option, but it makes a pressed button do nothing.

GameCancel and Replay share their immediate part, so I move it into LeaveRun, which hides the ball and sets it to Idle only if there is one, and clears play in any case. A GameCancel at 0.7 after a Replay at 0 then works: the pending start gives up at 1.05, and the home screen comes at 1.2. GameOver gets the matching check and returns when play is false. That also makes a second hit during the death second harmless, where today it starts a second game-over routine.

Superseding a routine also means that its clean-up does not happen, so the winner has to cope with what is left. Cancel and replay clear the run themselves, but a start or a revive relies on that having been done. SpawnBall therefore checks activePlayerManager first, and if a ball is still there it resets the colour and calls ClearRun before it creates the new one. In the ordinary order there is no ball at that point, so nothing is cleared twice.

The revive needs one more line. Its comment promises that the revived run cannot be revived again, and it leaves isFirstTour as it finds it. In the ordinary case the flag is probably false already, because ending the first life is the game-over routine's job. If a revive overtakes that routine, the flag would stay true, so ReviveWithDelay now sets it to false itself. The score still stays as it is.

Tests should pin the overlaps by advancing game time past the longest wait. After GameOver then Replay, the game-over screen stays closed and exactly one ball exists; after two quick Replays, there is also one ball. A GameCancel between the clearing and the start leaves no ball and the home screen open, and a GameOver after GameCancel changes nothing. A single StartGame, GameOver, Revive, GameCancel or Replay should keep its present timing, because a lone flow always holds the latest ticket.

@@ -1,13 +1,16 @@
 /*
  * Takes a run through its stages: an entry point changes what must change at once, then starts a
- * routine that waits and does the rest. SpawnBall opens both new and revived runs, and ClearRun
- * closes each one, so a ball exists only between the two. FixedUpdate relies on
- * activePlayerManager for this and moves the camera only while it is set. Awake already reads the
- * settings store, so dataManager has to be set before it runs.
+ * routine that waits and does the rest. Entry points can follow each other faster than the waits
+ * end, so each routine takes a FlowTicket before it waits and does the rest only if no later
+ * routine has taken one since. SpawnBall opens both new and revived runs, and ClearRun closes
+ * each one, so a ball exists only between the two and a run never has more than one. FixedUpdate
+ * relies on activePlayerManager for this and moves the camera only while it is set. Awake already
+ * reads the settings store, so dataManager has to be set before it runs.
  */
 #include "game/core/GameManager.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +31,39 @@
 
 GameManager* GameManager::Current = nullptr;
 
+namespace {
+
+// The right of a timed routine to act on the run after its wait. A routine takes a ticket before
+// it waits, that is, as soon as it is started, and asks afterwards whether the ticket is still the
+// latest. If it is not, another flow (start, revive, game over, cancel or replay) has begun in the
+// meantime, and the older routine has to end without touching the run or the screens.
+// The numbers only grow, so an old ticket never becomes the latest again. One counter serves the
+// whole process, as GameManager::Current does.
+class FlowTicket {
+public:
+    FlowTicket() : number_(++latest_) {}
+    FlowTicket(const FlowTicket&) = delete;
+    FlowTicket& operator=(const FlowTicket&) = delete;
+
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// The part of a cancel or a replay that happens at once. There is no ball between the clearing of
+// one run and the start of the next; then only `play` is left to change.
+void LeaveRun(GameManager& game) {
+    if (PlayerManager* ball = game.activePlayerManager) {
+        ball->HidePlayer(true);
+        ball->playerStatus = PlayerStatus::Idle;
+    }
+    game.play = false;
+}
+
+}  // namespace
+
 // A second instance destroys its own object and skips Setup, so Current stays with the first and
 // the launch is not counted twice.
 void GameManager::Awake() {
@@ -88,9 +124,16 @@
 bool GameManager::IsGraphicsHD() const { return dataManager->GetBool(keys::kIsGraphicsHD, true); }
 void GameManager::SetIsGraphicsHD(bool hd) { dataManager->SetBool(keys::kIsGraphicsHD, hd, false); }
 
+// A second call before the ball appears starts the wait again; the first call then has no effect.
 void GameManager::StartGame(float delay) { StartRoutine(StartGameWithDelay(delay)); }
 
+// A ball is still here when this flow overtook the one that would have cleared the run. That run
+// is closed first, so the new ball finds fresh tiles and the old one does not stay in the scene.
 void GameManager::SpawnBall() {
+    if (activePlayerManager) {
+        colorChanger->ResetColor(1);
+        ClearRun();
+    }
     engine::GameObject& ball = costumeManager->CreatePlayer({kSpawnX, kSpawnY, 0}, engine::Quaternion::Identity());
     activePlayerManager = &ball.RequireComponent<PlayerManager>();
     soundManager->Play_Sound("teleport", 0.2f);
@@ -98,9 +141,11 @@
 }
 
 // Score and isFirstTour are reset only after the wait, so until then they still describe the
-// previous run.
+// previous run. If a later flow takes over during the wait, they are not reset here at all.
 engine::Routine GameManager::StartGameWithDelay(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    const FlowTicket ticket;
+    co_await engine::WaitForSeconds(seconds);
+    if (!ticket.IsLatest()) co_return;
     SetScore(0);
     isFirstTour = true;
     play = true;
@@ -115,8 +160,12 @@
 }
 
 engine::Routine GameManager::ReviveWithDelay(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    // Score and isFirstTour stay: the revived run goes on and cannot be revived again.
+    const FlowTicket ticket;
+    co_await engine::WaitForSeconds(seconds);
+    if (!ticket.IsLatest()) co_return;
+    // The score stays, as the revived run goes on. It cannot be revived again: the flag is cleared
+    // here too, because a revive that overtakes GameOverWithDelay would find it still set.
+    isFirstTour = false;
     play = true;
     SpawnBall();
 }
@@ -127,9 +176,13 @@
     time.SetTimeScale(time.TimeScale() == 0 ? 1.0f : 0.0f);
 }
 
-// Needs a ball in play, as activePlayerManager is used unchecked. Making the body kinematic and
-// switching gravity off holds the ball still for the second before ClearRun destroys it.
+// Acts only on a run in play, which always has a ball, so activePlayerManager is used unchecked.
+// The ball of a run that has ended or been cancelled stays in the scene until ClearRun and may
+// still hit something; such a hit must not begin another game over.
+// Making the body kinematic and switching gravity off holds the ball still until ClearRun
+// destroys it.
 void GameManager::GameOver() {
+    if (!play) return;
     play = false;
     activePlayerManager->playerStatus = PlayerStatus::ElectroBuggy;
     costumeManager->ShockPlayer(*activePlayerManager);
@@ -147,8 +200,12 @@
     if (mainCamera) mainCamera->GetTransform().SetPosition({kCameraHomeX, kCameraHomeY, kCameraHomeZ});
 }
 
+// A cancel or a replay during the wait takes over: then neither the game-over screen nor an ad
+// comes up, just as when the run is left before the ball dies.
 engine::Routine GameManager::GameOverWithDelay(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    const FlowTicket ticket;
+    co_await engine::WaitForSeconds(seconds);
+    if (!ticket.IsLatest()) co_return;
     colorChanger->ResetColor(1);
     canvasManager->InGameCanvas->Hide();
     // The game-over screen learns whether this was the run's first life before it is cleared.
@@ -162,16 +219,16 @@
 }
 
 // Ends the run without the game-over screen or an ad, and returns to the home screen after half a
-// second. A ball must be in play.
+// second. It also works while a new run is still waiting for its ball, which then never appears.
 void GameManager::GameCancel() {
-    activePlayerManager->HidePlayer(true);
-    activePlayerManager->playerStatus = PlayerStatus::Idle;
-    play = false;
+    LeaveRun(*this);
     StartRoutine(GameCancelWithDelay(0.5f));
 }
 
 engine::Routine GameManager::GameCancelWithDelay(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    const FlowTicket ticket;
+    co_await engine::WaitForSeconds(seconds);
+    if (!ticket.IsLatest()) co_return;
     colorChanger->ResetColor(1);
     canvasManager->InGameCanvas->Hide();
     canvasManager->HomeCanvas->Show();
@@ -179,18 +236,20 @@
 }
 
 // The new ball appears about 1.05 seconds after the call: 0.5 before the old run is cleared, then
-// 0.55 in StartGame, which also resets the score.
+// 0.55 in StartGame, which also resets the score. Another call during either wait starts the
+// count again, so however often it is called, one ball appears.
 void GameManager::Replay() {
-    activePlayerManager->HidePlayer(true);
-    activePlayerManager->playerStatus = PlayerStatus::Idle;
-    play = false;
+    LeaveRun(*this);
     StartRoutine(ReplayWithDelay(0.5f));
 }
 
 engine::Routine GameManager::ReplayWithDelay(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    const FlowTicket ticket;
+    co_await engine::WaitForSeconds(seconds);
+    if (!ticket.IsLatest()) co_return;
     colorChanger->ResetColor(1);
     ClearRun();
+    // This comes last: the routine it starts takes the next ticket and owns the run from here on.
     StartGame(0.55f);
 }
 
